The checks in TestMetaInfoVariables that replace variables in a text are hard to read. Each one passes a path, a sheet name and a table, even where its variables use none of them, so empty strings and an empty table hide the input that matters. The two checks of the "Read … from …" line also repeat the same pattern matching.

Please make each substitution check show mainly its text, the inputs its variables depend on and the expected result. State the expected form of the "Read" line in one place. Every existing check must stay, with the same inputs and expected values.

The substitution checks all call substituteMetaInfoVariables with four arguments: the text, a path, a sheet name and a Dataset. Few of them need all four. The missing-file check depends only on its text and path, yet it also passes QString() and the local variable empty. The clipboard check depends only on its text and passes two null strings and the same table. A reader has to count positions to see which QString() is the path and which is the sheet. That matters here, because leaving out the path is the whole point of one of these checks.

The second repetition is in the two checks on the text "Read $(CurrentDateTime) from $(FileName)". Each wraps the substitution in read.match(...).captured(1) before comparing. The reason this is a complete check is explained in a comment above the first comparison: a line whose date part does not match captures nothing, so the captured tail vouches for the whole line. That explanation belongs to the extraction itself and applies equally to the second comparison.

I introduce two small static functions ahead of the test class. The first, substituted, forwards to substituteMetaInfoVariables and gives the path, sheet and table default values: two null strings and a Dataset(). These are the values the present checks already spell out where an input does not matter, so a call that omits them asks for the same substitution. The second, textAfterReadTime, holds the regular expression and returns its first capture, and the explanation about the whole line moves there with it.

I consider turning the checks into a data-driven test with one row per text, but it fits badly. The paths come from a QTemporaryDir that has to exist while the rows run, the two "Read" checks need an extraction step that the others do not, and one check calls metaInfoVariableValue instead of the substitution. A table would need extra columns and branches for that. Changing the declaration in io/metainfovariables.h to have default arguments is also wrong, because callers in the program should probably keep stating whether they have a path and a sheet. The shorthand is useful only to the tests.

Take the path ending in a.csv with the "Read" text. At present the substitution gives a line such as "Read 2024-05-01T10:20:30 from a.csv", and captured(1) yields "a.csv". With the helpers, textAfterReadTime(substituted(text, path)) applies the same pattern to the same line and yields "a.csv". Without a path, the present call passes two null strings and empty, and the tail is "$(FileName)". substituted(text) passes the same values through its defaults, so the tail is again "$(FileName)". If the date were written as "01.05.2024", the pattern would not match, the result would be an empty string in both forms, and the comparison would fail as it should.

The default table is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and substituted returns its QString by value, so nothing refers to the temporary afterwards. The regular expression becomes a static const local, which means both comparisons share one object. It is only read, so sharing it is harmless.

The local variable empty then has a single remaining user, the direct call to metaInfoVariableValue. That call keeps its explicit null path and null sheet and takes Dataset() in place of the named variable. I leave it outside the helper on purpose, because it checks a different function: asked directly, a file token without a path has an empty value, whereas the substitution leaves the token standing. The check of the data counts does need its own table, so it still names the null path and sheet before data, but it uses the same helper as the other substitutions.

No new behaviour needs a test, since this concerns only how the checks are written. What has to stay pinned is every expected value: "5 S1 $(currentdate)" for the five-byte file with sheet S1, "(file not found)/(file not found)" for the missing file, and "1,234 5 6,170" for the table of 1234 rows and 5 columns under the US English locale. I keep these literals exactly as they are, along with the comments that explain them.

@@ -11,6 +11,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text with its variables replaced. Unless given, there is no path (as for the clipboard), no
+// sheet and an empty table, so that a check names the inputs its variables depend on.
+static QString substituted(const QString &text, const QString &path = QString(), const QString &sheet = QString(),
+                           const Dataset &data = Dataset())
+{
+    return substituteMetaInfoVariables(text, path, sheet, data);
+}
+
+// What follows "from" in a line "Read <date and time> from <text>". A line whose date part does not
+// match gives an empty string, so comparing the result checks the whole line.
+static QString textAfterReadTime(const QString &line)
+{
+    static const QRegularExpression read(
+        QStringLiteral("^Read \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d from (.*)$"));
+    return read.match(line).captured(1);
+}
 
 class TestMetaInfoVariables : public QObject
 {
@@ -42,28 +59,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("12345");
     file.close();
-    const Dataset empty;
 
     const QString text = QStringLiteral("Read $(CurrentDateTime) from $(FileName)");
-    const QRegularExpression read(QStringLiteral("^Read \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d from (.*)$"));
-    // A text whose date part did not match would capture nothing, so comparing the captured tail
-    // checks the whole line.
-    QCOMPARE(read.match(substituteMetaInfoVariables(text, path, QString(), empty)).captured(1), QStringLiteral("a.csv"));
+    QCOMPARE(textAfterReadTime(substituted(text, path)), QStringLiteral("a.csv"));
     // Without a path (clipboard) the file tokens stay.
-    QCOMPARE(read.match(substituteMetaInfoVariables(text, QString(), QString(), empty)).captured(1),
-             QStringLiteral("$(FileName)"));
+    QCOMPARE(textAfterReadTime(substituted(text)), QStringLiteral("$(FileName)"));
     // The file holds the five bytes written above. Names are case-sensitive: the lower-case one is
     // no token and stays in the text.
-    QCOMPARE(substituteMetaInfoVariables(QStringLiteral("$(FileSizeBytes) $(FileSheetName) $(currentdate)"), path,
-                                         QStringLiteral("S1"), empty),
+    QCOMPARE(substituted(QStringLiteral("$(FileSizeBytes) $(FileSheetName) $(currentdate)"), path,
+                         QStringLiteral("S1")),
              QStringLiteral("5 S1 $(currentdate)"));
     // The folder exists, but no file "no" in it.
-    QCOMPARE(substituteMetaInfoVariables(QStringLiteral("$(FileName)/$(FilePath)"), dir.filePath(QStringLiteral("no")),
-                                         QString(), empty),
+    QCOMPARE(substituted(QStringLiteral("$(FileName)/$(FilePath)"), dir.filePath(QStringLiteral("no"))),
              QStringLiteral("(file not found)/(file not found)"));
     // Asked for directly, a file token without a path has an empty value; the substitution leaves
     // the token standing instead.
-    QCOMPARE(metaInfoVariableValue(QStringLiteral("$(FileName)"), QString(), QString(), empty), QString());
+    QCOMPARE(metaInfoVariableValue(QStringLiteral("$(FileName)"), QString(), QString(), Dataset()), QString());
 }
 
 void TestMetaInfoVariables::dataCountsUseTheLocale()
@@ -76,8 +87,7 @@
     data.resize(1234, 5);
     // 1234 rows of 5 columns hold 6170 values; the comma is the group separator of the locale set
     // above.
-    QCOMPARE(substituteMetaInfoVariables(QStringLiteral("$(DataRows) $(DataColumns) $(DataValues)"), QString(),
-                                         QString(), data),
+    QCOMPARE(substituted(QStringLiteral("$(DataRows) $(DataColumns) $(DataValues)"), QString(), QString(), data),
              QStringLiteral("1,234 5 6,170"));
     QLocale::setDefault(previous);
 }
